The settings window tests hardly cover stored values that a control cannot offer while its tab is already open. A settings file edited by hand, or another writer, can leave a differently cased name, a number just past a slider's end, or a countdown below zero. Please cover how the Output pickers, both Recorder steppers, the zoom and cursor size sliders and the green ripple component handle such values, including what stays stored. Also cover turning launch at login on over an autostart entry that the desktop has hidden. The program itself must not change.

The weakness is in what the present checks prove. Where a tab is open, most of them move a control through its legal values and read back what was stored. Around the quality picker, for example, the lines pick "30 FPS" and "Medium" and expect 30 and 0.7 in the store. That covers the direction from the user to the store. It says little about the opposite direction, in which an open control receives a value it has no entry or position for.

That direction matters because the store is shared. The controls redraw when their setting changes, wherever the change came from, and a settings file is plain data that a person can edit. A control that handles such a value badly can do two kinds of harm: it can show something that recordings do not use, or it can silently overwrite what was stored. I therefore want each new check to look at the shown value and, where the program promises something about it, at the stored value as well.

For the Output pickers I choose near misses rather than nonsense. "MOV" is the label of a format whose stored text is "mov", and the comparison of raw texts is case-sensitive, so "MOV" must read as the fallback, MP4. In the same way "H264" must read as H.265 (HEVC), 0.69 must read as High although 0.7 is Medium, and -1 must read as Normal (1x). A lenient comparison slipped in later would pass a check that uses only an absurd value, but it would fail these.

Three of those fallbacks are also what an unset picker shows, so a picker that ignored the change could pass by accident. To prevent that, I first store a valid value with a different label and check that the open picker follows it. For the resolution that means storing 2, which shows "High (Native)", and then -1, which shows "Normal (1x)". The text therefore has to change twice. Finally I read the store again, because falling back must not rewrite the setting.

I compare the kept values as text. The table mixes strings, a double and an integer, and what I care about is that the content is untouched, not which numeric type the store hands back. Each of the four odd values has an unambiguous text form, so this comparison still notices any rewrite, such as "MOV" becoming "mp4".

The steppers follow a different rule, so they need a test of their own. A stepper shows a value that is out of range when the row is built, and it corrects the value once anything changes it. Take a countdown of -7. Opening the tab must show "-7" and leave -7 stored. One step up would give -6 and one step down -8, and both must end at 0. At the other side, 149 must end at 99 whichever arrow is used, since 148 and 150 are both too large.

I use a distance of 50 above the upper bound on purpose. If the start were only one above it, a step down would reach the bound by plain subtraction and would prove nothing about clamping. With 149 for the countdown and 1049 for auto-stop, the result can only come from the clamp. Covering both directions at both ends also shows that the correction does not depend on which arrow is pressed.

After the step, the same test writes the odd value into the store while the row is still open. This is the case a maintainer could lose most easily, for instance by moving the clamp into the arrow handler. The row has to bring the value back to the bound and show that bound in its field. Every combination gets a fresh view, because a view left open would correct the next odd value before the following one could open on it.

Sliders do the reverse of steppers: they keep an out-of-range number until the user moves them. The zoom loop currently goes to the maximum and the minimum and checks the values written there. I extend the same loop with 7.5 and 0.1, which lie beyond the ends of all three rows. With 7.5 stored as the zoom level, the slider must sit at its maximum, the label must start with "7.5", and 7.5 must still be in the store.

I put 7.5 before 0.1 because the loop leaves the slider at its minimum. Each odd value then has to move the slider to the opposite end, which is when a missing signal block would write 3.0 or 1.5 over the stored number. The zoom row still ends at position 0, so the following move to position 5 remains a real change and its expectation of 2.0 is unaffected.

The cursor size needs its own checks, since its label truncates where the zoom labels round. The present lines stop at 23.7, which is inside the range and reads "23pt". I add 200.5, which must read "200pt" with the slider at its maximum, and 4.9, which must read "4pt" at position 0. Both must stay stored. Moving the slider to position 1 then has to store 18, so the odd value lasts only until the user acts.

For the ripple colour, the table of green components already has "abc", "inf" and values slightly beyond each end. I add "nan" and "-inf", which must give 0, and "128", which must give 1. NaN is worth a row because it fails every ordered comparison, so a clamp written without a finiteness test could let it through. "-inf" tests the sign that "inf" leaves out, and "128" is what someone would write who assumes a scale up to 255. The existing comment above the table already states the rule these rows follow.

The autostart case ends today with an entry that says Hidden=true and a switch that is off. The natural next action is to switch it on. The entry is written whole, so the old Hidden line must disappear and the new Exec line must name the program. If only the Exec line were updated, the switch could look on for a moment while the desktop still skipped the entry. I therefore check the switch, the state read back from the file, and the text itself. An entry with Hidden=false is the neighbouring case, and it must count as on, because the presence of the key alone means nothing.

I leave typed text in the stepper fields out of this. When a field commits its text probably depends on focus and the Return key, and that deserves a separate look. The rest fits into the existing fixture and needs no new include, since the pickers, sliders, steppers and the autostart class are already available here. No existing check is removed or loosened, so the tests only become stricter about values the program does not write itself.

@@ -236,6 +236,34 @@
     ASSERT_TRUE(output->qualityPicker()->pick(QStringLiteral("Medium")));
     EXPECT_EQ(store().value(QStringLiteral("videoQuality")).toDouble(), 0.7);
 
+    // An open view follows a value written elsewhere, and only an exact match names an entry: a
+    // label in place of the stored text, or a number close to one, reads as the fallback. The
+    // valid value goes first so that the fallback is seen to replace another text.
+    const struct {
+        SPicker* picker;
+        const char* key;
+        QVariant valid;
+        const char* validText;
+        QVariant odd;
+        const char* fallbackText;
+    } nearMisses[] = {
+        { output->formatPicker(), "outputFormat", QStringLiteral("mov"), "MOV",
+            QStringLiteral("MOV"), "MP4" },
+        { output->encoderPicker(), "videoEncoder", QStringLiteral("h264"), "H.264",
+            QStringLiteral("H264"), "H.265 (HEVC)" },
+        { output->qualityPicker(), "videoQuality", 0.7, "Medium", 0.69, "High" },
+        { output->resolutionPicker(), "resolution", 2, "High (Native)", -1, "Normal (1x)" },
+    };
+    for (const auto& miss : nearMisses) {
+        SCOPED_TRACE(miss.key);
+        store().setValue(QLatin1String(miss.key), miss.valid);
+        EXPECT_EQ(miss.picker->currentText(), miss.validText);
+        store().setValue(QLatin1String(miss.key), miss.odd);
+        EXPECT_EQ(miss.picker->currentText(), miss.fallbackText);
+        EXPECT_EQ(store().value(QLatin1String(miss.key)).toString(), miss.odd.toString())
+            << "kept until the user picks";
+    }
+
     // The folder: a cancelled dialog changes nothing, a chosen one shows its name.
     output->resize(300, 512); // narrow: the long name is cut at its end
     const QString chosen = QString::fromStdString((dir / "Movies" / "Captures").string());
@@ -395,6 +423,46 @@
     // and back.
     EXPECT_NEAR(shown.alphaF(), 0.5, 0.01) << "the colour comes back with its opacity";
     EXPECT_NEAR(shown.blueF(), 0.6, 0.01);
+}
+
+// A stepper shows an out-of-range value it opens on, but brings any later change back to the
+// nearest bound, whether the change is a step or comes from another writer of the setting.
+TEST_F(SettingsWindowTest, SteppersOpenOnOutOfRangeValuesAndClampLaterChanges)
+{
+    const struct {
+        const char* name;
+        const char* key;
+        int highest;
+    } steppers[]
+        = { { "countdownStepper", "countdown", 99 }, { "autoStopStepper", "autoStopMinutes", 999 } };
+    for (const auto& [name, key, highest] : steppers) {
+        SCOPED_TRACE(name);
+        const QString setting = QString::fromLatin1(key);
+        // Both values are more than one step outside, so a single step cannot reach the range and
+        // only the clamp can give the bound.
+        for (const int odd : { -7, highest + 50 }) {
+            const int bound = odd < 0 ? 0 : highest;
+            for (const int step : { -1, 1 }) {
+                SCOPED_TRACE(testing::Message() << odd << " stepped by " << step);
+                store().setValue(setting, odd);
+                // A new view each time: one left open would clamp the value just stored.
+                auto recorder = show(new RecorderView(services));
+                auto* row = recorder->findChild<SSteper*>(QString::fromLatin1(name));
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->field()->text(), QString::number(odd));
+                EXPECT_EQ(store().value(setting).toInt(), odd) << "opening writes nothing";
+                if (step > 0)
+                    row->stepper()->stepUp();
+                else
+                    row->stepper()->stepDown();
+                EXPECT_EQ(store().value(setting).toInt(), bound);
+
+                store().setValue(setting, odd);
+                EXPECT_EQ(store().value(setting).toInt(), bound) << "written from outside";
+                EXPECT_EQ(row->field()->text(), QString::number(bound));
+            }
+        }
+    }
 }
 
 // Takes the section through a check that is still out, a supported machine, stored codecs it
@@ -559,6 +627,15 @@
         end.row->slider()->setValue(end.row->slider()->minimum());
         EXPECT_EQ(store().value(QLatin1String(end.key)).toDouble(), end.low);
         EXPECT_EQ(end.row->valueLabel()->text(), end.lowText);
+        // Both numbers lie outside all three ranges. The slider goes to the nearer end, while the
+        // label and the store keep the number. The high one comes first, so both move the slider.
+        for (const double past : { 7.5, 0.1 }) {
+            store().setValue(QLatin1String(end.key), past);
+            EXPECT_EQ(end.row->slider()->value(),
+                past > end.high ? end.row->slider()->maximum() : end.row->slider()->minimum());
+            EXPECT_TRUE(end.row->valueLabel()->text().startsWith(SettingsText::oneDecimal(past)));
+            EXPECT_EQ(store().value(QLatin1String(end.key)).toDouble(), past);
+        }
     }
     zoom->zoomLevelRow()->slider()->setValue(5);
     // Position 5 is five steps of 0.1 above the lower end: 1.5 + 5 × 0.1 = 2.0.
@@ -613,6 +690,19 @@
     // The size label drops the fraction instead of rounding, so 23.7 shows as 23pt; the zoom label
     // would round.
     EXPECT_EQ(cursor->sizeRow()->valueLabel()->text(), "23pt");
+    // A size past either end is shown and kept as stored, with the slider at that end, until the
+    // slider moves.
+    QSlider* size = cursor->sizeRow()->slider();
+    store().setValue(QStringLiteral("cursorSize"), 200.5);
+    EXPECT_EQ(size->value(), size->maximum());
+    EXPECT_EQ(cursor->sizeRow()->valueLabel()->text(), "200pt");
+    EXPECT_EQ(store().value(QStringLiteral("cursorSize")).toDouble(), 200.5);
+    store().setValue(QStringLiteral("cursorSize"), 4.9);
+    EXPECT_EQ(size->value(), 0);
+    EXPECT_EQ(cursor->sizeRow()->valueLabel()->text(), "4pt");
+    EXPECT_EQ(store().value(QStringLiteral("cursorSize")).toDouble(), 4.9);
+    size->setValue(1);
+    EXPECT_EQ(store().value(QStringLiteral("cursorSize")).toDouble(), 18.0);
 
     ASSERT_TRUE(cursor->stylePicker()->pick(QStringLiteral("Pointer")));
     EXPECT_EQ(store().value(QStringLiteral("cursorStyle")), QVariant(QStringLiteral("pointer")));
@@ -636,7 +726,8 @@
         const char* stored;
         // The green component the well must show for the stored text.
         double green;
-    } greens[] = { { "abc", 0 }, { "inf", 0 }, { "1.5", 1 }, { "-0.5", 0 }, { "0.25", 0.25 } };
+    } greens[] = { { "abc", 0 }, { "inf", 0 }, { "-inf", 0 }, { "nan", 0 }, { "1.5", 1 },
+        { "128", 1 }, { "-0.5", 0 }, { "0.25", 0.25 } };
     for (const auto& green : greens) {
         store().setValue(
             QStringLiteral("cursorRippleColorGreen"), QString::fromLatin1(green.stored));
@@ -762,6 +853,18 @@
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=q\nExec=q\nHidden=true\n";
     auto general = show(new GeneralView(services));
     EXPECT_FALSE(general->launchAtLoginToggle()->isOn()) << "an entry the desktop switched off";
+    // Switching on writes the entry whole, so the old Hidden line cannot keep the new one off.
+    QTest::mouseClick(general->launchAtLoginToggle()->switchButton(), Qt::LeftButton);
+    EXPECT_TRUE(general->launchAtLoginToggle()->isOn());
+    EXPECT_TRUE(platform::LaunchAtLogin::isEnabled());
+    EXPECT_EQ(read(entry).find("Hidden=true"), std::string::npos);
+    EXPECT_NE(read(entry).find("Exec=\"/usr/bin/quorvantelis\""), std::string::npos);
+
+    // The key alone does not switch an entry off; its value has to be true.
+    general.reset();
+    std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=q\nExec=q\nHidden=false\n";
+    general = show(new GeneralView(services));
+    EXPECT_TRUE(general->launchAtLoginToggle()->isOn());
 }
 
 // Makes enabling fail for a real reason from the file system, then checks that the same message
